The data form tests say that each data set takes its own persistent fields and that fields are saved inside their set, but they check this only in part. The saved form is searched for stray integer fields alone, and the fields written under Orders are not looked at. After loading, the first field of Orders isn't identified either. A string, currency or float field in the wrong place could therefore go unnoticed. The tests should pin down every declared field of both queries after loading, saving and loading again, and confirm that Prices' own default fields stay out of the form.

The weakness is in what these tests claim compared with what they compare. The test of the saved form walks the root's children and expects that no ClassName equals "TIntegerField", with the message "a field written at the root". That expectation covers one field class. The other names in the same test, CustomersName and CustomersBalance, belong to fields that are declared with other classes, and a root child of such a class satisfies the comparison without any complaint.

The same test collects names from Customers only. Orders also has declared fields, OrdersId and OrdersAmount, but nothing asks whether the saver puts them under Orders. Suppose a saver writes OrdersAmount, a TFloatField, at the root instead of inside Orders. Under the present lines "TFloatField" differs from "TIntegerField", so the loop is satisfied. Customers still has its three names, so the comparison of names holds as well.

With the new lines the same faulty output fails in two places even before it is loaded again. The root then has five children where four are expected, and the names under Orders are only OrdersId where OrdersId and OrdersAmount are expected. The first failure also prints the names at the root, so whoever reads it sees at once which object is out of place.

The loading test has a smaller gap of the same kind. For Orders it asserts a FieldCount of 2 and compares Fields()[1] with OrdersAmount, under the remark that each set took its own children only. If position 0 held some other field, for example a default one for the id column, both lines would still hold. For Customers, ownership is compared for the id field alone, and the other two fields are tested only through their texts.

I want one definition of what it means for a set to have its persistent fields, and I want to use it wherever a form is loaded. ExpectPersistentFields finds the set by name, requires the exact number of fields, and then compares every position with the component of the expected name. It also requires that the form owns the field and that the field's DataSet is this very set. Those are the two relations that a wrong reader could mix up.

The helper compares pointers and not just names. A set could hold a default field called id while the form's OrdersId sits beside it unused, and a comparison of field names would accept that. The existing comment near the end of the reload test worries about exactly this case, a default field beside an unused persistent one, but it guards only CustomersId.

For the saved tree I considered extending the loop with more class names. That would repeat the original mistake, because the list would have to follow each field class that the form text ever uses. It is sturdier to say what belongs at the root. Customers, CustomerSource, Orders and Prices must each be found there, and the number of children must be 4. Together these two conditions leave no room for a field of any class, so the old class check is covered and not given up.

I deliberately don't compare the order of the root's children. The purpose of this test is the place of the fields, and the order of the sets among themselves is a separate matter that it makes no claim about. Inside each query the order does matter, since the test already promises it for Customers, so ChildNames is compared with the full list there, and the same now applies to Orders.

Prices needs the opposite expectation. It has columns code and price but declares no fields, so it makes default ones when it opens. The data set's own documentation says that persistent fields are owned by whoever made them, usually the form, while default ones belong to the set. I therefore expect two fields whose owner is not the form, and I expect nothing written under Prices in the saved tree. If default fields leaked into a saved form, they would turn into persistent ones on the next load.

The reload part gets the same treatment. Today it checks a FieldCount of 3 on Customers and the identity of the id field. A text that lost the fields of Orders would still pass there, because Orders isn't examined after the second load. Calling ExpectPersistentFields for both queries on the second form closes that gap, and the existing two expectations stay as they are.

Identity alone doesn't show that a field came back with its settings, so I also read two properties of the second form. The display label of name must be "Customer" and the DisplayFormat of balance must be "#,##0.00". I read the format property and not the DisplayText, because the property says what was stored in the form without depending on a current record. The cast goes to TNumericField, which is the class that declares GetDisplayFormat, so the check doesn't need the exact field class.

The test with the report root loads through a root object that exists before the load. There the owner of the fields has to be that root and not a component created by the loader. It currently checks that Customers is active and has 2 records, which says nothing about its fields. One call of the helper for Customers covers this second way of loading, and it accepts the root because it takes a TComponent reference.

Two details of the helpers deserve care. FindChild returns a pointer into the tree it is given, so its callers must keep that tree alive, and saved remains unchanged until the test ends. ExpectPersistentFields uses fatal assertions, which end only the helper and not the calling test. That is harmless here, since the lines after each call use their own pointers, and SCOPED_TRACE names the set in any failure.

No product code has to change, and I expect the sharper checks to hold for the program as it stands. They extend to Orders what is already demanded of Customers, and both are TSQLiteQuery objects, so they probably go through the same field handling. The field names live in two constants next to the helpers, so a field added to Orders later needs its name added in one place, and the loading, saving and reloading checks all follow.

@@ -84,6 +84,47 @@
   end
 end
 )";
+
+// The fields that kForm declares inside each of its queries, in the order of the form. Prices
+// declares none.
+const std::vector<std::string> kCustomersFields = {"CustomersId", "CustomersName",
+                                                   "CustomersBalance"};
+const std::vector<std::string> kOrdersFields = {"OrdersId", "OrdersAmount"};
+
+// Expects that the set has exactly the named components of the form as its fields, in this order.
+// Comparing the objects, not their names, tells a persistent field from a default one that reads
+// the same column.
+void ExpectPersistentFields(TComponent& form, const std::string& set_name,
+                            const std::vector<std::string>& names) {
+  SCOPED_TRACE(set_name);
+  auto* set = dynamic_cast<TDataSet*>(form.FindComponent(set_name));
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->FieldCount(), static_cast<int>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const TField* field = set->Fields()[static_cast<int>(i)];
+    EXPECT_EQ(field, form.FindComponent(names[i]));
+    EXPECT_EQ(field->GetOwner(), &form);
+    EXPECT_EQ(field->DataSet(), set);
+  }
+}
+
+// The names of the objects written directly inside a saved one, in the order of writing.
+std::vector<std::string> ChildNames(const form::TFormObject& object) {
+  std::vector<std::string> out;
+  for (const auto& child : object.Children)
+    out.push_back(child.Name);
+  return out;
+}
+
+// The object of that name written directly inside a saved one, or nullptr. It points into the
+// given object, which has to outlive it.
+const form::TFormObject* FindChild(const form::TFormObject& object, const std::string& name) {
+  for (const auto& child : object.Children) {
+    if (child.Name == name) return &child;
+  }
+  return nullptr;
+}
 
 class DataFormTest : public ::testing::Test {
  protected:
@@ -158,7 +199,7 @@
   ASSERT_EQ(customers->FieldCount(), 3);
   TField& id = customers->FieldByName("id");
   EXPECT_EQ(&id, form->FindComponent("CustomersId"));
-  EXPECT_EQ(id.GetOwner(), form.get());
+  ExpectPersistentFields(*form, "Customers", kCustomersFields);
   // The format '000' pads the id 1 to three digits; below, '#,##0.00' turns 1234.5 into 1,234.50.
   EXPECT_EQ(ToUtf8(id.DisplayText()), "001");
   EXPECT_EQ(ToUtf8(customers->FieldByName("name").GetDisplayLabel()), "Customer");
@@ -166,8 +207,12 @@
   // Master/detail through the source declared in the form.
   EXPECT_EQ(orders->GetDataSource(), form->FindComponent("CustomerSource"));
   EXPECT_EQ(Ids(*orders), (std::vector<int>{10, 11}));
-  ASSERT_EQ(orders->FieldCount(), 2);  // each set took its own children only
-  EXPECT_EQ(orders->Fields()[1], form->FindComponent("OrdersAmount"));
+  // Each set took its own children only.
+  ExpectPersistentFields(*form, "Orders", kOrdersFields);
+  // Prices declares no fields, so it made one per column itself, and the form owns none of them.
+  ASSERT_EQ(prices->FieldCount(), 2);
+  for (const TField* field : prices->Fields())
+    EXPECT_NE(field->GetOwner(), form.get()) << ToUtf8(field->GetFieldName());
   // Ids left the detail at its end, so it goes back to order 10, whose amount is 5.
   orders->First();
   EXPECT_EQ(ToUtf8(orders->FieldByName("amount").DisplayText()), "5.00");
@@ -201,6 +246,8 @@
   ASSERT_NE(customers, nullptr);
   EXPECT_TRUE(customers->GetActive());
   EXPECT_EQ(customers->RecordCount(), 2);
+  // The fields belong to the root that was given, like the sets.
+  ExpectPersistentFields(*root, "Customers", kCustomersFields);
   EXPECT_TRUE(dynamic_cast<TDataSet*>(root->FindComponent("Prices"))->GetActive());
 }
 
@@ -252,17 +299,22 @@
 TEST_F(DataFormTest, PersistentFieldsAreWrittenInsideTheirDataSet) {
   auto form = Load(FormText(dir_.File("shop.db"), dir_.File("prices.csv")));
   const form::TFormObject saved = SaveForm(*form, registry_);
-  const form::TFormObject* customers = nullptr;
-  for (const auto& child : saved.Children) {
-    // Points into saved, which stays unchanged and alive until the test ends.
-    if (child.Name == "Customers") customers = &child;
-    EXPECT_NE(child.ClassName, "TIntegerField") << "a field written at the root";
-  }
+  // The source and the three sets stand at the root. As each of them is looked up below, a fifth
+  // child could only be a field written at the wrong place, whatever its class.
+  EXPECT_EQ(ChildNames(saved).size(), 4u) << ::testing::PrintToString(ChildNames(saved));
+  EXPECT_NE(FindChild(saved, "CustomerSource"), nullptr);
+  // These point into saved, which stays unchanged and alive until the test ends.
+  const form::TFormObject* customers = FindChild(saved, "Customers");
+  const form::TFormObject* orders = FindChild(saved, "Orders");
+  const form::TFormObject* prices = FindChild(saved, "Prices");
   ASSERT_NE(customers, nullptr);
-  std::vector<std::string> names;
-  for (const auto& field : customers->Children)
-    names.push_back(field.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"CustomersId", "CustomersName", "CustomersBalance"}));
+  ASSERT_NE(orders, nullptr);
+  ASSERT_NE(prices, nullptr);
+  EXPECT_EQ(ChildNames(*customers), kCustomersFields);
+  EXPECT_EQ(ChildNames(*orders), kOrdersFields);
+  // The default fields of Prices aren't the form's. Written, they would come back as persistent
+  // ones.
+  EXPECT_TRUE(ChildNames(*prices).empty());
   // Read again, the fields come back as the set's own.
   const std::string text = form::WriteTextForm(saved);
   // The first form is gone before the text is read again, so the second one rests on the text
@@ -275,6 +327,13 @@
   // The field found through the set and the one found through the form must be the same object,
   // not a default field beside an unused persistent one.
   EXPECT_EQ(&set->FieldByName("id"), again->FindComponent("CustomersId"));
+  // The same goes for the other fields, in both queries.
+  ExpectPersistentFields(*again, "Customers", kCustomersFields);
+  ExpectPersistentFields(*again, "Orders", kOrdersFields);
+  // The fields bring back what the form said about them.
+  EXPECT_EQ(ToUtf8(set->FieldByName("name").GetDisplayLabel()), "Customer");
+  const auto& balance = dynamic_cast<TNumericField&>(set->FieldByName("balance"));
+  EXPECT_EQ(ToUtf8(balance.GetDisplayFormat()), "#,##0.00");
 }
 
 }  // namespace kiv
